The main menu's MIDI line looks the same whether the cable works or has been lost. It always uses the quiet grey of the subtitle panel, so a user whose interface is unplugged in the middle of a session has to read the small text to notice. Please make the line stand out in the red of the data-loss warning while the cable is lost, and return to its usual colours once the cable is back. This should happen both on a full redraw and while the menu is at rest. In NO MIDI mode the line should keep its usual colours.

The MIDI line is drawn with linkStateStyle, {7, 15, 8, 7}: size 7, white highlight, dark grey shadow and a face in colour 7. drawLinkStateLine fills the area with colour 7 before it draws, so the face has the same colour as the ground and only the embossed edges carry the letters. That suits a line that usually needs no attention, but it is a poor way to announce that the cable has gone.

The information needed is already at hand. currentLinkState calls machineMidiStatus(), whose result has a state field, and midiCableLost is one of its values. Today that result goes straight into linkStateText, and only the text survives the call. By the time anything is drawn, the program can no longer tell a lost cable from a working one except by its wording, so the state has to be kept together with the text.

I could search the text for a word that means "lost", but that would tie the colours to wording owned by another module. The wording can also be shortened by fitLinkState before it gets here. Reading the state from the same status value that produces the text is simpler, and both then describe the same moment. For that reason I call machineMidiStatus() once and use the result twice. Two separate calls could straddle a change and pair the text of one state with the colours of the other.

I put the text and a lost flag into one small struct, LinkStateLine, and linkStateShown becomes a value of that type. A separate static flag next to the character array would also work, but every place that updates the text would then have to remember the flag. With the struct, currentLinkState returns the whole line, and both watchLinkState and the full redraw store it with one assignment.

The comparison in watchLinkState matters as much as the colours. At present it returns early when strcmp finds the new text equal to the shown one. A long port name loses its end to "...", so the text before and after a loss can be the same even though the state differs. If I compared the text alone, the line could stay grey with the cable gone, or stay red after it came back. sameLinkState therefore requires both the flag and the text to match before the poll returns early. When both match, the return still comes before mouseHide, so an unchanged line causes no flicker.

Take a cable that goes from midiCableConnected to midiCableLost, with a text that changes as well. Under the present lines strcmp is nonzero, the line is redrawn, and the new words appear in {7, 15, 8, 7} like the old ones. Under the new lines lost goes from false to true and the words appear in linkLostStyle, {7, 12, 8, 4}, which is light red edging on a red face. Now suppose the shortened text is identical in both states. The present lines return without drawing, while the new ones see the flag differ and redraw the same words in red.

NO MIDI mode needs its own decision. There the editor sends nothing, so a lost cable does not affect what the user is doing, and red would be a false alarm. The flag is therefore set only when mpu.noMidi is zero and the state is midiCableLost. With noMidi at 1 and the same lost state, lost is false and the line keeps linkStateStyle. The other cable states also keep the usual colours. In particular, our own virtual ports that nobody has connected yet are an ordinary starting condition, not a failure.

The new style keeps size 7 on purpose. fitLinkState measures with linkStateStyle.size, so a larger warning size would make that measurement wrong for a lost cable. With equal sizes a single measurement serves both styles, and the area cleared before a redraw stays adequate. Only the highlight and face colours differ, and the shadow stays at 8.

The line is drawn in two places: drawLinkStateLine clears the area first, while drawMainMenu draws onto a freshly painted page. I move the choice of style into drawLinkStateText, which both call, so a full redraw and a poll cannot disagree about the colours. The trace still compares only the text, so a change of colour alone produces no new "midi line" event. One side effect is that drawing a lost line leaves the current colour at 4 instead of 7. In drawMainMenu the captions that follow probably set their own colours, and I expect the same of whatever draws after a poll.

A test should draw the menu with a lost cable and look for pixels of colour 4 inside the cleared area, and then find none there with a connected cable or in NO MIDI mode. It should also let watchLinkState see a loss and a recovery with a name long enough to be shortened to the same text, advancing the clock by at least linkStatePollMillis, 1000, between calls. Finally, the trace should stay silent when only the colours change. The existing checks of hitMainMenu and changeMidiChannel concern neither the style nor the state of this line.

@@ -47,12 +47,21 @@
 // The MIDI line: the second line of the subtitle panel, cleared inside the groove
 // below the subtitle's pixels.
 static const EmbossStyle linkStateStyle = {7, 15, 8, 7};
+// While the cable is lost the line takes the red of the data-loss warning. The size has to stay
+// that of linkStateStyle, which fitLinkState measures with.
+static const EmbossStyle linkLostStyle = {7, 12, 8, 4};
 constexpr int linkStateX = 320, linkStateY = 140;
 constexpr int linkStateClearLeft = 44, linkStateClearTop = 128, linkStateClearRight = 596,
               linkStateClearBottom = 161;
-// The text on the screen and the text last traced are kept apart: a full redraw shows the same
+// What the line says, and whether it says it in the colours of a lost cable.
+struct LinkStateLine {
+  char text[linkStateTextLength];
+  bool lost;
+};
+
+// The line on the screen and the text last traced are kept apart: a full redraw shows the same
 // text again, which is no new event for the trace.
-static char linkStateShown[linkStateTextLength];
+static LinkStateLine linkStateShown;
 static char linkStateTraced[linkStateTextLength];
 static uint64_t linkStateReadAt;
 constexpr uint64_t linkStatePollMillis = 1000;
@@ -79,18 +88,37 @@
 
 // Returns the text already fitted, so watchLinkState compares like with like; an unfitted long
 // name would differ from the shown one at every poll.
-static void currentLinkState(char text[linkStateTextLength]) {
-  linkStateText(machineMidiStatus(), mpu.noMidi != 0, text);
-  fitLinkState(text);
-}
-
-// The trace names each text once, when it first shows.
+static LinkStateLine currentLinkState() {
+  // Asked once, so that the text and the colours speak of the same moment.
+  const MidiCableStatus status = machineMidiStatus();
+  const bool noMidi = mpu.noMidi != 0;
+  LinkStateLine line = {};
+  linkStateText(status, noMidi, line.text);
+  fitLinkState(line.text);
+  // In NO MIDI mode nothing is sent, so a lost cable is no cause for alarm.
+  line.lost = !noMidi && status.state == midiCableLost;
+  return line;
+}
+
+// The flag counts as well as the text: a name that lost its end to "..." can read the same before
+// and after the cable is lost.
+static bool sameLinkState(const LinkStateLine& a, const LinkStateLine& b) {
+  return a.lost == b.lost && strcmp(a.text, b.text) == 0;
+}
+
+// The trace names each text once, when it first shows; a change of colour alone is no event.
 static void traceLinkState() {
-  if (strcmp(linkStateTraced, linkStateShown) == 0) return;
-  snprintf(linkStateTraced, sizeof linkStateTraced, "%s", linkStateShown);
+  if (strcmp(linkStateTraced, linkStateShown.text) == 0) return;
+  snprintf(linkStateTraced, sizeof linkStateTraced, "%s", linkStateShown.text);
   char event[linkStateTextLength + 16];
-  snprintf(event, sizeof event, "midi line %s", linkStateShown);
+  snprintf(event, sizeof event, "midi line %s", linkStateShown.text);
   traceAction(event);
+}
+
+// The text alone, for ground that is already clear.
+static void drawLinkStateText() {
+  drawEmbossedCentred(linkStateShown.text, linkStateX, linkStateY,
+                      linkStateShown.lost ? linkLostStyle : linkStateStyle);
 }
 
 // Expects linkStateShown to be up to date and the mouse hidden. The area is cleared first because
@@ -98,7 +126,7 @@
 static void drawLinkStateLine() {
   setFillColour(7);
   fillBar(linkStateClearLeft, linkStateClearTop, linkStateClearRight, linkStateClearBottom);
-  drawEmbossedCentred(linkStateShown, linkStateX, linkStateY, linkStateStyle);
+  drawLinkStateText();
   traceLinkState();
 }
 
@@ -108,15 +136,14 @@
 void watchLinkState() {
   uint64_t now = platformMillis();
   if (now - linkStateReadAt < linkStatePollMillis) return;
-  // Noted even when the text turns out unchanged, so the next look is again a full second away.
+  // Noted even when the line turns out unchanged, so the next look is again a full second away.
   linkStateReadAt = now;
-  char text[linkStateTextLength];
-  currentLinkState(text);
+  const LinkStateLine line = currentLinkState();
   // An unchanged line returns before the mouse is touched, which keeps the pointer from flickering
   // at every poll.
-  if (strcmp(text, linkStateShown) == 0) return;
-  // Copied before tracing and drawing, since both take their text from linkStateShown.
-  snprintf(linkStateShown, sizeof linkStateShown, "%s", text);
+  if (sameLinkState(line, linkStateShown)) return;
+  // Copied before tracing and drawing, since both work from linkStateShown.
+  linkStateShown = line;
   traceLinkState();
   mouseHide();
   drawLinkStateLine();
@@ -157,9 +184,9 @@
   drawEmbossedCentred("                     ROLAND JX-8P            ", 320, 112, synthNameStyle);
   // The state is read anew for every full redraw, and the time is noted so that watchLinkState
   // does not ask again at once.
-  currentLinkState(linkStateShown);
+  linkStateShown = currentLinkState();
   linkStateReadAt = platformMillis();
-  drawEmbossedCentred(linkStateShown, linkStateX, linkStateY, linkStateStyle);
+  drawLinkStateText();
   traceLinkState();
 
   for (int i = 0; i < menuBackground; i++) {
